Holding both shift keys and letting go of one produces a false press of the other. The release drops the held state of both keys, so the next auto-repeat of the shift that is still down is reported as a newly pressed key. An auto-repeat is not supposed to count as a press, and anything triggered by a shift press can fire although the player pressed nothing. That auto-repeat should make the shift count as held again, as it does today, but not as pressed. A real release followed by a real press must still be reported as a press.

The comment above `RawKeyDown` makes a promise: an auto-repeat types its character again but does not count as a new press. The function keeps that promise with one test. If the key's bit in `Input.held` is already set, it returns before touching `Input.pressed`. This works as long as a held bit stays set for the whole time the key is physically down.

The shift keys break that assumption. `ReleaseKeyCode` lets go of both shifts when either one is released, so the `Input.held` bit of the other shift is cleared even if a finger is still on it. From then on the state cannot tell a shift that is up from a shift that is down but was let go by its partner. The next key-down for that key passes the held test, and both bits are set as if the key had just been struck.

Take a concrete sequence. Left shift goes down, then right shift goes down, and both are held. A few ticks later left shift is released, and `ReleaseKeyCode(kKeyLShift)` clears both held bits. In a later tick the keyboard repeats right shift. With the present code `Input.held.Test(kKeyRShift)` is false, so `Input.pressed` gets the bit and `KeyPressed(kKeyRShift)` returns 1, although nobody pressed anything. The false press also spreads, because `UpdateCombinedKeys` rebuilds each combined code from its two keys, so the combined shift code is probably reported as pressed too.

The most direct cure would be to stop clearing the partner's held bit at all. I decide against that. The comment in `ReleaseKeyCode` states outright that either shift's release lets go of both, so this is a chosen rule, and game code or tests may rely on it. The defect is narrower: the rule throws away the knowledge that the other key is still down. I keep the rule and preserve that knowledge.

Another possibility is to recognise a repeat from the event itself. `RawKeyDown` receives a `QueuedInputEvent`, which has a code, mouse fields and typed text, but nothing that marks a repeat. Adding such a mark would mean changing the record and whatever fills it, which is too much for a problem that arises entirely from how the key state is kept here.

So I remember which shift was let go while still down, in `ShiftStillDown`, with `kNoShift` meaning none. I use -1 for that rather than 0, because `RawKeyDown` rejects negative codes before it compares, so the empty value can never match a key. The variable stays local to this source file. `InputState` is the usual home for such state, but it is shared through a header, and no other part of the input layer needs to know about this detail.

A single code is enough, and a bit set would be excessive. A shift is only noted when its partner is released, and that same release withdraws any note about the partner. If right shift is noted, left shift is pressed again and right shift is then released, the note moves from right to left, which is correct because left is now the one that is still down. The two keys can never need a note at the same moment.

`LetGoOfOtherShift` does this work. It first withdraws the note if the released key is the noted one. Then, only if the other shift is held, it clears that held bit and records the key. The condition matters in two ways. A shift that was never down must not be noted, or its first real press would be lost. And if left shift is tapped again while right shift is already noted, right shift is no longer held, so the function returns early and the existing note survives.

On the key-down side, `RawKeyDown` still sets the held bit whenever the key was not held. It then asks `TakeShiftStillDown` whether this is the noted shift, and sets the pressed bit only if it is not. In the sequence above, the right shift repeat now leaves `KeyPressed(kKeyRShift)` at 0, while `KeyDown(kKeyRShift)` becomes 1 again through the held bit, exactly as it does today. Taking the note also clears it, because the held bit alone is enough to catch later repeats.

A real press has to keep working. If right shift is actually released after the left one, `ReleaseKeyCode(kKeyRShift)` withdraws the note, and the next key-down sets both bits as before. This holds even if the release and the new press fall in the same tick, since events are handled one after the other. There is one cost: if a release is never delivered at all, the next press of that shift is mistaken for a repeat. Because the note is consumed at that point, this can swallow one press at most.

Releases that did not fit into the queue also go through `ReleaseKeyCode`, since the input layer calls it for each code marked in `Input.pendingKeyReleases`. They therefore get the same treatment without further work. If both shifts have a pending release, the first call notes the other shift if it is held, and the second call withdraws that note, whichever order they come in.

`ClearKeyState` has to forget the note together with the held and pressed bits. Otherwise a note from before the clear could suppress a genuine press long afterwards. After a clear, a shift that is still down behaves as any other key does: its next key-down finds no held bit and counts as a press. That is today's behaviour for a clear, and I leave it alone.

The loop in `UpdateCombinedKeys` needs no new logic. It computes `pressed` from the pressed bits of the two keys and `held` from either kind of bit, so a shift brought back by a repeat gives a combined code that is held but not pressed. That combination becomes possible in the very tick where the held bit returns, so I say so in the comment there. I also describe on `KeyPressed` what counts as a press, because that is where a caller looks for it.

A test should press both shifts, release left, and replay a further right shift key-down in a later tick. It should expect `KeyPressed(kKeyRShift)` to be 0 and `KeyDown(kKeyRShift)` to be 1, and then repeat the check with the two keys swapped. A second case should release right shift as well before pressing it again, and expect a press. A third should call `ClearKeyState` after left shift is released and expect the next right shift key-down to count as a press. It is also worth asserting that both shifts read as up between the release and the repeat, so that the existing rule stays pinned.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint16_t kReleaseBit = 0x80;
+constexpr int32_t kNoShift = -1;
+
+// The shift key that the other shift's release let go of while it was still down. Its next key-down
+// is an auto-repeat, which the held bit can no longer tell. One code is enough: the release that
+// notes one shift key withdraws the note of the other.
+int32_t ShiftStillDown = kNoShift;
 
 // Codes past the 64th in a tick are dropped; the count starts again at 0 with the next replay.
 void AddTypedCode(int32_t code) {
@@ -62,25 +68,44 @@
   return false;
 }
 
+// Lets go of `other` along with the shift key just released. Only a held key is noted as still
+// down: one that is up must count its next press, and one noted before stays noted.
+void LetGoOfOtherShift(int32_t released, int32_t other) {
+  if (ShiftStillDown == released) ShiftStillDown = kNoShift;
+  if (!Input.held.Test(other)) return;
+  Input.held.Reset(other);
+  ShiftStillDown = other;
+}
+
+// True when a key-down of this code is the auto-repeat of the noted shift key. The note is used up,
+// because the held bit catches the repeats after this one.
+bool TakeShiftStillDown(int32_t code) {
+  if (code != ShiftStillDown) return false;
+  ShiftStillDown = kNoShift;
+  return true;
+}
+
 }  // namespace
 
 // Translation comes before the held test, so an auto-repeat types its character again but does not
-// count as a new press.
+// count as a new press. A shift key let go by the other one's release is held again from its next
+// auto-repeat on, and that is no new press either.
 void RawKeyDown(const QueuedInputEvent& event) {
   TranslateRawKey(event);
   int32_t code = RawKeyCode(event.code);
   if (code < 0 || Input.held.Test(code)) return;
   Input.held.Set(code);
-  Input.pressed.Set(code);
+  if (!TakeShiftStillDown(code)) Input.pressed.Set(code);
 }
 
 // Only the held bit goes. The pressed bit stays until the next replay, so a key tapped within one
 // tick is still seen.
 void ReleaseKeyCode(int32_t code) {
   Input.held.Reset(code);
-  // Either shift key's release lets go of both.
-  if (code == kKeyLShift) Input.held.Reset(kKeyRShift);
-  if (code == kKeyRShift) Input.held.Reset(kKeyLShift);
+  // Either shift key's release lets go of both. The other one may still be down, so it is noted for
+  // its next auto-repeat.
+  if (code == kKeyLShift) LetGoOfOtherShift(kKeyLShift, kKeyRShift);
+  if (code == kKeyRShift) LetGoOfOtherShift(kKeyRShift, kKeyLShift);
 }
 
 void RawKeyUp(const QueuedInputEvent& event) {
@@ -90,6 +115,8 @@
 
 // Runs after all events and kept releases of a tick, because each combined bit is rebuilt from its
 // two keys' final state. A key pressed this tick counts as held too, even if already released.
+// The reverse does not hold: a shift key brought back by its auto-repeat is held but not pressed,
+// and its combined code follows it.
 void UpdateCombinedKeys() {
   for (const CombinedKey& key : kCombinedKeys) {
     bool pressed = Input.pressed.Test(key.first) || Input.pressed.Test(key.second);
@@ -105,6 +132,8 @@
   Input.held.Clear();
   Input.pressed.Clear();
   Input.typedCount = 0;
+  // A note kept past this point could swallow a real press later.
+  ShiftStillDown = kNoShift;
 }
 
 // Pressed counts as down, so a press and release inside the same tick still gives 1 once.
@@ -113,6 +142,8 @@
   return Input.held.Test(code) || Input.pressed.Test(code) ? 1 : 0;
 }
 
+// 1 in the tick in which the key went down. Auto-repeats of a key that is still held do not count,
+// nor does the one that brings back a shift key after the other shift's release.
 int32_t KeyPressed(int32_t code) {
   if (code < 0 || code > 255) return 0;
   return Input.pressed.Test(code) ? 1 : 0;
